In the day CSV, a race whose record has a blank race name gets an empty レース名 field on all its rows, so a spreadsheet user cannot tell what kind of race it is. Show the race's grade or class text there instead, provided the record gives one.

AppendRaceRows fills the race name field with the trimmed kRaceName bytes and nothing else. When those bytes are all blanks, Trimmed returns the empty string, and raceFields gets two commas side by side. Because raceFields is repeated at the start of every row of the race, no row says what class of race it is. Ordinary races below the graded ones probably often come without a name, so filtering or grouping on this column loses them. The race's RaceTexts, which the function already holds as texts, has gradeLabel: "G1", "G2", "G3" or the class text, in CP932 like the rest of the row.

I use that label only when the trimmed name is empty. A separate class column would also carry the information, but it would shift the fields after it for anyone who reads the file by position. Putting raceKindText in front of the label might read more naturally, but I would have to check how those two texts combine, so I keep to the label alone. The choice goes into a small helper next to Trimmed, and its result still passes through CsvField, so quoting works as before.

One case needs care. A blank class code reads as a prize class of 0, whose text is "0万". That would look like real data in the spreadsheet, so the field should stay empty there. A default GradeLabel has exactly that value, and labels are equal exactly when their texts are, so comparing texts.label with a default one detects it without matching on display text. A G1, G2 or G3 race never equals the default, because its label's grade is not None. A name made of full-width blanks still counts as a name, since Trim removes only bytes up to the ASCII space.

For race 3 over 1600 metres of turf, with a blank name and the maiden class, the fields from the race number on are "3,,芝1600," today and become "3,未勝利,芝1600,". If the class code is blank too, they stay "3,,芝1600,". A test should pin both of these, and also that a race with a name keeps it whatever its class.

@@ -26,6 +26,19 @@
     return std::string(kol::Trim(text));
 }
 
+// The race's own name, or its grade label ("G3", "未勝利", "500万", …) when the record leaves the
+// name blank, so that the column still says what race it is.
+std::string RaceNameText(std::string_view line, const kol::RaceTexts& texts)
+{
+    std::string name = Trimmed(kol::Field(line, kol::race::kRaceName));
+    // The default label is what a blank class code gives. Its text "0万" would pass for a real
+    // class, so the name stays empty then.
+    if (name.empty() && texts.label != kol::GradeLabel{}) {
+        name = texts.gradeLabel;
+    }
+    return name;
+}
+
 void AppendRaceRows(const kol::RaceDay& day, const AnalysedRace& race, std::string& out)
 {
     // raceIndex picks the same race from both raceLines and races, so it must lie within both.
@@ -34,8 +47,7 @@
     // The date without its weekday: a spreadsheet reads YYYY/MM/DD as a date.
     const std::string raceFields =
         CsvField(texts.dateText.substr(0, 10)) + "," + CsvField(kol::CourseName(race.courseCode)) +
-        "," + std::to_string(race.raceNumber) + "," +
-        CsvField(Trimmed(kol::Field(line, kol::race::kRaceName))) + "," +
+        "," + std::to_string(race.raceNumber) + "," + CsvField(RaceNameText(line, texts)) + "," +
         CsvField(texts.surfaceText + std::to_string(texts.distance)) + ",";
     const std::string& grade = ConfidenceText(race.bets.confidence);
     // Grid row r and runners[r] are read together, one row per runner in the same order.
